Several game-rule tests would pass even if the wrong values reached the game. Switching the plug-in on or off with a scaled car, and the player-data event, are checked only for three commands being sent, not for what they say. The angular speed is merely counted after player data, and ignored after a settings change with the plug-in off. Changing the rule settings one by one through the console with the plug-in on should also be covered. These tests should tell the player's settings from the built-in values, so that a mix-up fails.

The weakness is in what these tests compare, not in the rules themselves. After a follow-up such as switching the plug-in on or off, or the player-data event, the test takes the captured calls and checks that commandsOf(calls) has size 3. A count of three says that some top-speed, boost and gravity commands probably went out, but it does not say with which values. The point of these rules is which value goes out, so the assertion misses the most likely mistake.

The switching test shows it best. It stores a scale of 2 and then sends brantel_plugin_enabled 1 and brantel_plugin_enabled 0, expecting the same things both times. If the plug-in sent the built-in values when switched on, or kept the player's values when switched off, both iterations would still see three commands. The one thing that should differ between on and off is the one thing the loop cannot notice.

Comparing the texts is not enough by itself. In that test only the car scale is changed, so the other settings still hold their defaults, and those match the built-in 2300, 1.000000 and -650. Both iterations would then expect identical texts, and a mix-up would still pass. The settings therefore have to move away from the defaults first. I use brantel_max_speed 5000, brantel_boost_acceleration 2 and brantel_gravity 700, which the console already accepts in the neighbouring settings test.

With those stored, switching on must give sv_freeplay_maxspeed 5000, sv_soccar_boostmodifier 2.000000 and sv_soccar_gravity -700, while switching off must give 2300, 1.000000 and -650. Suppose the enable step wrongly sent built-in values: the present check sees size 3 and passes, whereas the new comparison fails on the first row with the two lists side by side. The respawn count and the single SetCarScale of 1.0 are still required in both directions.

The extra settings schedule work of their own, and that must not leak into the result. The loop already ticks and drops the captured calls before each switch, so whatever the four console lines scheduled runs and is discarded before brantel_plugin_enabled is sent. I keep that order exactly and place the new console lines ahead of the loop, where the first tick covers them.

The player-data test has the same fault in another form. It sets the scale to 1.25 and checks that value, but it only counts the commands and the SetMaxAngularSpeed2 call. With the other mirror fields at their defaults, nothing distinguishes a reapplied setting from a built-in value. I store 4000, 2.5, 900 and 8.0 beside the scale, and expect sv_freeplay_maxspeed 4000, sv_soccar_boostmodifier 2.500000, sv_soccar_gravity -900, a scale of 1.25 and an angular speed of 8.0.

As a concrete case, take a player-data follow-up that passes 5.5 to SetMaxAngularSpeed2 although the setting is 8.0. Today the size is 1 and the test is satisfied. Under the new lines the list {5.5} is compared with {8.0} and the test fails. The check before the tick, that the event alone sends no command, stays where it is, because it pins down the scheduling and not the values.

The settings test with the plug-in off has a narrower gap. Its row for brantel_max_angular_speed 4 expects an empty command list, which is right, since this rule is a call on the car and not a console command. But nothing else is checked after the tick, so the row passes even if the scheduled closure does nothing at all. It should require that the built-in 5.5 goes to the car, as the selector table already does for the same rule while off.

I check the angular speeds in every row of that test, not only the last one. For the other five rows the expected list is empty, so a top-speed or gravity change that dragged the angular speed along would fail too. That fits what the test is named for: each setting schedules its own selector. I read the captured calls once after the tick, because takeCalls hands out the calls since the last take and a second call would come back empty.

The counterpart with the plug-in on is missing in these lines, and I add it as a test of its own. The rows send the same settings and expect the player's values on the next tick. The top speed goes to 5000, then to inf, and back to 5000 once infinite speed is switched off again, which also shows that the stored top speed survives. Gravity goes out as -700 and then as 700 when the inversion is switched off.

I considered putting both modes in one table with two expected lists per row. That would save a few lines, but it would mix two states in one fixture, and the final checks of the mirror belong to the plug-in being off. Two tests sharing a small row type are easier to read, and a failure says at once which mode broke. In the new test the plug-in is enabled directly in the mirror, as the player-data test does, so that no enable follow-up joins in.

For the float setters I want one way of reading the values. The selector table has two loops that collect traced(args[0]) for SetCarScale and SetMaxAngularSpeed2, and four other tests now need the same thing. A small helper taking the calls and the setter's name replaces both loops. Comparing its vector checks the number of calls and their values together, so an absent call, a repeated call and a wrong value each fail.

This also replaces the pattern of ASSERT_EQ on the size followed by reading scales[0][0]. The assertion was needed there to avoid indexing an empty list, and it ended the whole test at that point. With a vector comparison nothing is indexed in the test body, and in the switching loop the second direction still runs when the first one fails. Exact float equality is sound here, because traced gives back the 32-bit value that was passed.

No production code needs to change, since the expected values follow from the selector table: settings while the plug-in is on, built-in values while it is off, and no gravity command only under dynamic gravity, which stays off here. What remains to be confirmed by running is that the enable follow-up keeps the order of top speed, boost and gravity. It probably does, because the rules are most likely sent through the same routine in each case.

@@ -26,6 +26,22 @@
 		// Clears the spawn's rule calls so each test sees only its own.
 		takeCalls();
 	}
+};
+
+// The float passed by each call of the setter called name, in order.
+std::vector<float> valuesOf(const std::vector<nlohmann::json>& calls, const std::string& name) {
+	std::vector<float> values;
+	for (const auto& args : argsOf(calls, name)) {
+		values.push_back(traced(args[0]));
+	}
+	return values;
+}
+
+// A console line that changes a rule setting, and what the next tick sends because of it.
+struct SettingCase {
+	std::string line;
+	std::vector<std::string> commands;
+	std::vector<float> angularSpeeds = {};
 };
 
 // One row of the selector table. Fields default to the built-in rules: 2300, boost 1, gravity 650
@@ -107,16 +123,8 @@
 		plugin().applyGameRules(c.selector);
 		const auto calls = takeCalls();
 		EXPECT_EQ(commandsOf(calls), c.commands);
-		std::vector<float> scales;
-		for (const auto& args : argsOf(calls, "SetCarScale")) {
-			scales.push_back(traced(args[0]));
-		}
-		EXPECT_EQ(scales, c.carScales);
-		std::vector<float> angular;
-		for (const auto& args : argsOf(calls, "SetMaxAngularSpeed2")) {
-			angular.push_back(traced(args[0]));
-		}
-		EXPECT_EQ(angular, c.angularSpeeds);
+		EXPECT_EQ(valuesOf(calls, "SetCarScale"), c.carScales);
+		EXPECT_EQ(valuesOf(calls, "SetMaxAngularSpeed2"), c.angularSpeeds);
 		// Only the top-speed command carries the flag.
 		for (const auto& args : argsOf(calls, "executeCommand")) {
 			EXPECT_EQ(args[1], args[0].get<std::string>().starts_with("sv_freeplay_maxspeed ")) << args[0];
@@ -169,9 +177,16 @@
 
 TEST_F(GameRules, SwitchingThePluginOnOrOffResetsAScaledCarEitherWay) {
 	console("brantel_car_scale 2");
-	// Switching on and switching off each send the three rule commands, one respawn in place and a
-	// SetCarScale of 1.0, despite the stored scale of 2.
-	for (const char* enabled : {"1", "0"}) {
+	console("brantel_max_speed 5000");
+	console("brantel_boost_acceleration 2");
+	console("brantel_gravity 700");
+	// Switching on sends the settings and switching off the built-in values. Each makes one respawn
+	// in place and a SetCarScale of 1.0, despite the stored scale of 2.
+	const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+		{"1", {"sv_freeplay_maxspeed 5000", "sv_soccar_boostmodifier 2.000000", "sv_soccar_gravity -700"}},
+		{"0", {"sv_freeplay_maxspeed 2300", "sv_soccar_boostmodifier 1.000000", "sv_soccar_gravity -650"}},
+	};
+	for (const auto& [enabled, commands] : cases) {
 		SCOPED_TRACE(enabled);
 		// Tick and clear so that only the switch's own calls are counted.
 		tick();
@@ -179,11 +194,9 @@
 		console(std::string("brantel_plugin_enabled ") + enabled);
 		tick();
 		const auto calls = takeCalls();
-		EXPECT_EQ(commandsOf(calls).size(), 3u);
+		EXPECT_EQ(commandsOf(calls), commands);
 		EXPECT_EQ(argsOf(calls, "RespawnInPlace").size(), 1u);
-		const auto scales = argsOf(calls, "SetCarScale");
-		ASSERT_EQ(scales.size(), 1u);
-		EXPECT_EQ(traced(scales[0][0]), 1.0f);
+		EXPECT_EQ(valuesOf(calls, "SetCarScale"), std::vector<float>{1.0f});
 	}
 }
 
@@ -218,24 +231,26 @@
 
 TEST_F(GameRules, ChangedRuleSettingsScheduleTheirSelectorEvenWhileOff) {
 	// Rows run in order on one fixture with the plug-in off. Each console line schedules a single
-	// Execute with no commands, and the next tick sends the built-in value; angular speed sends no
-	// console command at all.
-	const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+	// Execute with no commands, and the next tick sends the built-in value; angular speed goes to
+	// the car itself and sends no console command at all.
+	const std::vector<SettingCase> cases = {
 		{"brantel_max_speed 5000", {"sv_freeplay_maxspeed 2300"}},
 		{"brantel_infinite_speed_enabled 1", {"sv_freeplay_maxspeed 2300"}},
 		{"brantel_boost_acceleration 2", {"sv_soccar_boostmodifier 1.000000"}},
 		{"brantel_gravity 700", {"sv_soccar_gravity -650"}},
 		{"brantel_gravity_inverted_enabled 0", {"sv_soccar_gravity -650"}},
-		{"brantel_max_angular_speed 4", {}},
-	};
-	for (const auto& [line, commands] : cases) {
+		{"brantel_max_angular_speed 4", {}, {5.5f}},
+	};
+	for (const auto& [line, commands, angularSpeeds] : cases) {
 		SCOPED_TRACE(line);
 		console(line);
 		const auto scheduled = takeCalls();
 		EXPECT_EQ(argsOf(scheduled, "Execute").size(), 1u);
 		EXPECT_TRUE(commandsOf(scheduled).empty());
 		tick();
-		EXPECT_EQ(commandsOf(takeCalls()), commands);
+		const auto applied = takeCalls();
+		EXPECT_EQ(commandsOf(applied), commands);
+		EXPECT_EQ(valuesOf(applied, "SetMaxAngularSpeed2"), angularSpeeds);
 	}
 	// The mirror still holds every setting even though none of them reached the game.
 	EXPECT_EQ(loadRelaxed(settingsMirror.maxSpeed), 5000);
@@ -246,6 +261,30 @@
 	EXPECT_EQ(loadRelaxed(settingsMirror.maxAngularSpeed), 4.0f);
 }
 
+TEST_F(GameRules, ChangedRuleSettingsReachTheGameWhileOn) {
+	storeRelaxed(settingsMirror.pluginEnabled, true);
+	// Rows run in order on one fixture, so each keeps the settings of the rows before it: the top
+	// speed of 5000 comes back after infinite speed, and 700 is sent inverted, then upright.
+	const std::vector<SettingCase> cases = {
+		{"brantel_max_speed 5000", {"sv_freeplay_maxspeed 5000"}},
+		{"brantel_infinite_speed_enabled 1", {"sv_freeplay_maxspeed inf"}},
+		{"brantel_infinite_speed_enabled 0", {"sv_freeplay_maxspeed 5000"}},
+		{"brantel_boost_acceleration 2", {"sv_soccar_boostmodifier 2.000000"}},
+		{"brantel_gravity 700", {"sv_soccar_gravity -700"}},
+		{"brantel_gravity_inverted_enabled 0", {"sv_soccar_gravity 700"}},
+		{"brantel_max_angular_speed 4", {}, {4.0f}},
+	};
+	for (const auto& [line, commands, angularSpeeds] : cases) {
+		SCOPED_TRACE(line);
+		console(line);
+		EXPECT_TRUE(commandsOf(takeCalls()).empty());
+		tick();
+		const auto applied = takeCalls();
+		EXPECT_EQ(commandsOf(applied), commands);
+		EXPECT_EQ(valuesOf(applied, "SetMaxAngularSpeed2"), angularSpeeds);
+	}
+}
+
 TEST_F(GameRules, DynamicGravitySendsItsBaseAtOnceAndGivesTheFixedGravityBackWhenOff) {
 	// Even online and with the plug-in off: the switch itself sends it.
 	host.setPlace(sim::Place::Online);
@@ -281,18 +320,22 @@
 
 TEST_F(GameRules, PlayerDataReappliesEveryRule) {
 	storeRelaxed(settingsMirror.pluginEnabled, true);
+	storeRelaxed(settingsMirror.maxSpeed, 4000);
+	storeRelaxed(settingsMirror.boostAcceleration, 2.5f);
+	storeRelaxed(settingsMirror.gravity, 900);
 	storeRelaxed(settingsMirror.carScale, 1.25f);
-	// The player-data event only schedules. The tick then reapplies every rule: three commands,
-	// the scale of 1.25 and the angular speed.
+	storeRelaxed(settingsMirror.maxAngularSpeed, 8.0f);
+	// The player-data event only schedules. The tick then reapplies every rule from the settings,
+	// none of which holds its built-in value here.
 	host.raiseEvent(sim::kEventSetPlayerData);
 	EXPECT_TRUE(commandsOf(takeCalls()).empty());
 	tick();
 	const auto calls = takeCalls();
-	EXPECT_EQ(commandsOf(calls).size(), 3u);
-	const auto scales = argsOf(calls, "SetCarScale");
-	ASSERT_EQ(scales.size(), 1u);
-	EXPECT_EQ(traced(scales[0][0]), 1.25f);
-	EXPECT_EQ(argsOf(calls, "SetMaxAngularSpeed2").size(), 1u);
+	EXPECT_EQ(commandsOf(calls),
+		(std::vector<std::string>{"sv_freeplay_maxspeed 4000", "sv_soccar_boostmodifier 2.500000",
+			"sv_soccar_gravity -900"}));
+	EXPECT_EQ(valuesOf(calls, "SetCarScale"), std::vector<float>{1.25f});
+	EXPECT_EQ(valuesOf(calls, "SetMaxAngularSpeed2"), std::vector<float>{8.0f});
 }
 
 } // namespace
